The menu strip clearance test draws its images with whatever aspect setting is in force after the graphics open, and never turns aspect keeping off. A user can turn it off, and images of ordinary shapes then fill the whole graph page, bar included. Please check each image shape on each page both with the aspect kept and stretched, and say in the failure text which of the two was drawn. A failed point check should also identify the offending point and describe lines of fewer than three points safely, because today's message always reads a third point.

The image loop opens a page, optionally sets the graph page position, draws with GS_2DMIMAGE and hands the result to expect_clear. It never sets the aspect, so all four entries of shapes are drawn under whatever setting holds after opening. The attribute store initialises image_aspect to true, so that is almost certainly the kept aspect. The other value of a user-visible setting is therefore not exercised here.

The gap matters because the aspect decides the rectangle that an image takes. The declaration of gs_fitted_page says that a kept aspect shrinks the page position about its centre in one direction, unless the image would come out less than a tenth of the page position's height or width. In that case the whole page position is used. With the aspect kept, a 100 x 400 image is narrowed and a 400 x 100 image is flattened on the pages used here, so one pair of the image's edges moves inwards, away from the edges of the graph page. Stretched, both should reach those edges, and the bar, numbers and labels are laid out around the larger rectangle.

One present shape already comes close to this. The 758 x 3 image has a height of 3/758 of its width at square pixels, which is far below a tenth, so it falls back to the whole page position. That gives me confidence that the stretched cases should hold with the program as it stands, since they use the same rectangle. It does not replace them, because its y axis spans three pixels, while the stretched 100 x 400 image puts a range of 400 pixels on that axis. It also reaches the full rectangle through the fallback and not through the setting.

I run both settings for every shape on every page, inside the existing loop. A separate test for stretched images would need the page table and the shapes a second time, or would need them moved out of the test body. The nested loop keeps one list of cases, and a shape added later gets both settings without further work. The cost is twice as many image drawings through the recording driver, which needs no display.

The setting has to be made after each open. GS_OPEN_GRAPHICS is documented as setting the store's defaults, so a value set before it could be lost, and the stretched case would then silently repeat the kept one. A small fixture method sets the aspect with GS_SET_IASPECT, reads it back with GS_INQ_IASPECT and asserts that the two agree. The variable for the answer starts at the opposite value, so an inquiry that left it untouched would fail the assertion. Both routines come from image_attributes.h, which the test already includes.

The order of the two settings deserves a moment. The scan that follows the shapes opens the graphics again but sets no aspect. I draw the stretched image first and the kept one second, so that the last setting made before the scan is the kept aspect. A graph probably ignores the image aspect anyway, but this order means the scan does not depend on whether opening restores the default.

More cases also make the failure text more important. The present point checks print page_x[0] and page_x[2] with their y values, whatever the primitive is. For a "PL" primitive of two points, the valid indices are 0 and 1, so a failing check evaluates page_x[2] beyond the end of the vector. The streamed message is evaluated only when the expectation fails, so a passing run does not show this. It would surface at the moment when the message is needed.

The present text also leaves out the index of the failing point. For a long curve whose point 500 strays into the strip, it shows points 1 and 3, which may be well clear. The new description gives the kind, the number of points, the number and position of the point at fault, and then the leading points, up to three. A line from 0.1,0.2 to 0.9,0.2 whose second point fails reads "PL of 2 points, point 2 at 0.900000,0.200000, from 0.100000,0.200000 0.900000,0.200000". A one-point marker lists its single point. I considered merely guarding index 2, but that would still hide the point at fault.

The comparisons themselves stay as they are: each point must lie strictly left of menu.x_min on a landscape page and strictly above menu.y_max on a portrait one. Only the text streamed after them is different. The case name built in the loop gains either "stretched" or "aspect kept" at its end, so both the status assertion and the clearance failures tell which drawing went wrong.

What the test should pin down is that neither setting lets a recorded primitive of the image display reach the menu strip, for the four shapes on each page. I do not add an expectation on the exact rectangle of the stretched image, since this test is about clearance and the fitting rule belongs to gs_fitted_page. The opening comment should mention both settings, so that a reader knows the doubling is deliberate.

@@ -1,5 +1,7 @@
 // Graphs and images with their colour scale bars stay clear of the menu
 // strip: at the right of a landscape page, at the foot of a portrait one.
+// Each image is drawn both with its aspect kept and stretched over the
+// graph page, where it and its bar take the most room.
 // Drawn through the recording window driver; every point drawn and every
 // text's extent, as the driver measures it, is checked against the strip.
 #include <algorithm>
@@ -46,6 +48,19 @@
   return *x_low <= 1e-6f && *y_low <= 1e-6f && *x_high >= 0.7f && *y_high >= 0.7f;
 }
 
+// The primitive of a failed check: its kind, the number of its points, the
+// point at fault and its first points, at most three.
+std::string describe(const FakePrimitive& p, std::size_t at) {
+  const auto point = [&p](std::size_t i) {
+    return std::to_string(p.page_x[i]) + "," + std::to_string(p.page_y[i]);
+  };
+  std::string out = p.kind + " of " + std::to_string(p.page_x.size()) + " points, point " +
+                    std::to_string(at + 1) + " at " + point(at) + ", from";
+  const std::size_t shown = std::min<std::size_t>(p.page_x.size(), 3);
+  for (std::size_t i = 0; i < shown; ++i) out += " " + point(i);
+  return out;
+}
+
 class MenuStripClearance : public GsDrawingTest {
  protected:
   // Reopens the graphics on a landscape or portrait page.
@@ -57,6 +72,16 @@
     ASSERT_EQ(status, STATUS_GOOD);
     GS_INQ_MENUREGION(menu.x_min, menu.y_min, menu.x_max, menu.y_max, status);
     fake_x11().primitives.clear();
+  }
+  // The images that follow keep their aspect or are stretched over the graph
+  // page. Called after open, which may bring the default back.
+  void set_aspect(bool keep_aspect) {
+    GS_SET_IASPECT(keep_aspect, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    bool kept = !keep_aspect;
+    GS_INQ_IASPECT(kept, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(kept, keep_aspect);
   }
   // Every primitive drawn since the last open keeps out of the menu strip.
   void expect_clear(bool landscape, const std::string& what) {
@@ -78,9 +103,9 @@
       if (p.kind == "FA" && whole_page(p)) continue;
       for (std::size_t i = 0; i < p.page_x.size(); ++i) {
         if (landscape) {
-          EXPECT_LT(p.page_x[i], menu.x_min) << what << ": " << p.kind << " " << p.page_x[0] << "," << p.page_y[0] << " " << p.page_x[2] << "," << p.page_y[2];
+          EXPECT_LT(p.page_x[i], menu.x_min) << what << ": " << describe(p, i);
         } else {
-          EXPECT_GT(p.page_y[i], menu.y_max) << what << ": " << p.kind << " " << p.page_x[0] << "," << p.page_y[0] << " " << p.page_x[2] << "," << p.page_y[2];
+          EXPECT_GT(p.page_y[i], menu.y_max) << what << ": " << describe(p, i);
         }
       }
       ++checked;
@@ -105,14 +130,18 @@
   const std::pair<int32_t, int32_t> shapes[] = {{100, 100}, {400, 100}, {100, 400}, {758, 3}};
   for (const Page& page : pages) {
     for (const auto& [nx, ny] : shapes) {
-      const std::string what = std::string(page.landscape ? "landscape" : "portrait") +
-                               (page.program_page ? " program page " : " default page ") + std::to_string(nx) +
-                               " x " + std::to_string(ny);
-      open(page.landscape);
-      if (page.program_page) GS_SET_GPP(page.gpp.x_min, page.gpp.y_min, page.gpp.x_max, page.gpp.y_max, status);
-      GS_2DMIMAGE(image_of(nx, ny), status);
-      ASSERT_EQ(status, STATUS_GOOD) << what;
-      expect_clear(page.landscape, what);
+      // The kept aspect comes last, so that the scan below follows it.
+      for (const bool keep_aspect : {false, true}) {
+        const std::string what = std::string(page.landscape ? "landscape" : "portrait") +
+                                 (page.program_page ? " program page " : " default page ") + std::to_string(nx) +
+                                 " x " + std::to_string(ny) + (keep_aspect ? " aspect kept" : " stretched");
+        open(page.landscape);
+        set_aspect(keep_aspect);
+        if (page.program_page) GS_SET_GPP(page.gpp.x_min, page.gpp.y_min, page.gpp.x_max, page.gpp.y_max, status);
+        GS_2DMIMAGE(image_of(nx, ny), status);
+        ASSERT_EQ(status, STATUS_GOOD) << what;
+        expect_clear(page.landscape, what);
+      }
     }
     // A scan over the whole graph page.
     open(page.landscape);
